The touch dispatch tests can place targets only under parents that sit unscaled at the scene's origin, because the claim check in the test target compares a box in the parent's coordinates with a touch in the scene's. Real screens nest buttons in panels that are moved and scaled, so that arrangement goes untested here. Let a target claim touches where it really lies under a moved or scaled parent. Then cover a button inside an offset panel, the order between sibling subtrees, claiming under a scaled parent, and the coordinates that a deeply nested listener receives.

The fixture's `target` helper builds a 100 by 100 node at (100, 100) whose `began` handler logs the name and then decides whether to claim. The decision is `raw->boundingBox().contains(t.location)`. `boundingBox` is the content rectangle in the parent's space, while `t.location` is in the scene's space, and the comment above the comparison says so. The two agree only when the parent's coordinates coincide with the scene's.

The weakness shows in `ChildrenBelowTheirParentAreAskedAfterIt`. To give the parent children at all, the test moves it to (0, 0), gives it a zero anchor and enlarges it to 1096 by 640. That setup exists for the helper's sake and says nothing about dispatch. The test also only presses, so its list shows who was asked but not whether the three nodes really claimed the touch.

A concrete case makes the fault clear. Suppose a plain node sits at (400, 100) with scale 2 and holds a default target. The target covers 50 to 150 on both axes of its parent's space, which is 500 to 700 by 200 to 400 in the scene. With the present comparison a tap at (100, 100) is claimed, although nothing lies there, and a tap at (650, 350) is refused, although it lands on the target. If the touch is converted first, the answers are the right way round.

The fix belongs in the `began` handler, because every target goes through it. `Node` already offers `convertToNodeSpace`, which takes a world point, so the handler can convert the touch and test it against a rectangle from (0, 0) to the node's content size. In the example, (650, 350) becomes (125, 125) in the parent's space and (75, 75) in the target's own, which is inside. The point (100, 100) becomes (-150, 0) in the parent's space and (-200, -50) in the target's own, which is outside.

I considered keeping `boundingBox` and converting the touch with the parent's `convertToNodeSpace` instead. That would give the same answer for the unrotated nodes used here, but it needs the parent at the time of the call. It would also accept corners of the bounding rectangle that a rotated node does not cover. Testing in the node's own space needs only the `raw` pointer that the handler already captures, so I prefer it.

For targets placed directly in the scene the result should not change, provided the scene's own space matches design points. That is probably so, since the present comparison already relies on it. A touch at (100, 100) on a default target becomes (50, 50) in node space, the middle of the box. The handler still logs before it decides, so the list keeps showing who was asked.

The new cases also need parents that take no part in the list themselves. I want a small fixture helper for a plain node with a position and a scale but no listener. It leaves the content size at zero, so the anchor shifts nothing and the node's position is exactly the origin of its children's space. That keeps the arithmetic in each test easy to follow.

With the handler corrected, the parent-and-children test can drop its workaround. I place the parent at (300, 200) with scale 2 and leave its size and anchor alone, so it covers 200 to 400 by 100 to 300. Its children cover 300 to 500 by 200 to 400. A tap at (350, 250) lies in all three. Under the present comparison the children would refuse it, because their boxes end at 150. Using a tap instead of a press also puts three endings in the list, which proves that each node claimed, while the three `began` entries stay in the order already checked.

The most common arrangement in a game is a button on a panel, with both swallowing. I centre a 400 by 300 panel at (500, 300), which puts the button at 350 to 450 by 200 to 300 in the scene. A tap at (400, 250) should reach the button alone. A tap at (600, 400) should ask the button first, be refused, and then be claimed by the panel. Together these pin down that a swallowing listener takes a touch only when it claims it.

Order between subtrees deserves its own case. Children are kept in drawing order by z within their parent, and listeners are asked in reverse drawing order, so a z value should matter only among siblings. I give a lower group a child at z 9 and an upper group children at z 2 and z -5. Both children of the upper group should be asked before the child at z 9. A dispatcher that sorted all listeners by their own z would fail this. The groups are shifted by 20 points in opposite directions, and a tap at (100, 100) still hits all three targets, so three endings follow in the same order.

The scaled example from above becomes a test as it stands. The tap at (100, 100) must leave only a `began` entry, and the tap at (650, 350) must leave a `began` and an `ended`. I chose the second point so that it would also miss if the offset were applied and the scale forgotten: the target would then reach only 550 by 250. An error in either half of the transform therefore shows up.

The last case concerns what a nested listener is handed. `Touch` carries `location`, `previous` and `start` in design points, and the conversion in the fixture depends on the director passing them untranslated. I nest a group with scale 0.5 inside one with scale 2, which puts the target's centre at (400, 300). After a press there and moves to (410, 300) and (410, 320), the second move should report (410, 320), (410, 300) and (400, 300) respectively. The test replaces the logging `moved` handler to collect these values, so the shared list holds only the press and the release.

I leave rotation out of the new cases, since offset and scale are enough to separate the parent's space from the scene's. All the touch points lie well inside or well outside the boxes, so no result depends on how an edge is rounded. Only the fixture and its tests are involved, and nothing in the engine needs to change for them.

@@ -20,6 +20,16 @@
     Ptr<engine::Scene> scene = engine::Scene::create();
     std::vector<std::string> events;
     void SetUp() override { h.director().runWithScene(scene); }
+
+    // A plain node without a listener. It has no size, so its position is the origin of its
+    // children's coordinates whatever its anchor.
+    Ptr<Node> group(Node* parent, int z, engine::Point position, float scale = 1) {
+        auto n = Node::create();
+        n->setPosition(position);
+        n->setScale(scale);
+        parent->addChild(n, z);
+        return n;
+    }
 
     // A node with a listener that claims touches inside its box.
     Ptr<Node> target(const std::string& name, Node* parent, int z, bool swallow = true) {
@@ -33,9 +43,11 @@
         Node* raw = n.get();
         l->began = [this, name, raw](const Touch& t) {
             events.push_back(name + " began");
-            // The box is in the parent's coordinates while the touch is in the scene's, so the
-            // comparison works only for parents that sit unscaled at the origin.
-            return raw->boundingBox().contains(t.location);
+            // The touch is in the scene's coordinates. It is tested in the node's own space, so
+            // the parents may be moved and scaled.
+            const engine::Size size = raw->contentSize();
+            const engine::Rect box(0, 0, size.width, size.height);
+            return box.contains(raw->convertToNodeSpace(t.location));
         };
         l->moved = [this, name](const Touch&) { events.push_back(name + " moved"); };
         l->ended = [this, name](const Touch&) { events.push_back(name + " ended"); };
@@ -65,6 +77,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"over began", "under began", "over ended", "under ended"}));
 }
 
+TEST_F(DispatchTest, SwallowingButtonLeavesTheRestOfItsPanelToThePanel) {
+    auto panel = target("panel", scene, 0);
+    panel->setPosition(500, 300);
+    panel->setContentSize({400, 300});
+    // Covers 350..450 by 200..300 in the scene.
+    target("button", panel, 1);
+    h.tap(400, 250);
+    EXPECT_EQ(events, (std::vector<std::string>{"button began", "button ended"}));
+    events.clear();
+    h.tap(600, 400);  // on the panel beside the button
+    EXPECT_EQ(events, (std::vector<std::string>{"button began", "panel began", "panel ended"}));
+}
+
 TEST_F(DispatchTest, HiddenAndPausedNodesTakeNoTouch) {
     auto hidden = target("hidden", scene, 3);
     auto paused = target("paused", scene, 2);
@@ -77,15 +102,39 @@
 
 TEST_F(DispatchTest, ChildrenBelowTheirParentAreAskedAfterIt) {
     auto parent = target("parent", scene, 0, false);
-    // Moved to the origin with a zero anchor so that the children's boxes still match touch
-    // locations. The larger size lets the parent claim too.
-    parent->setPosition(0, 0);
-    parent->setAnchorPoint({0, 0});
-    parent->setContentSize({1096, 640});
+    // The parent covers 200..400 by 100..300 in the scene and the children 300..500 by 200..400.
+    parent->setPosition(300, 200);
+    parent->setScale(2);
     target("behind", parent, -1, false);
     target("front", parent, 1, false);
-    h.down(100, 100);
-    EXPECT_EQ(events, (std::vector<std::string>{"front began", "parent began", "behind began"}));
+    h.tap(350, 250);
+    // The endings show that all three claimed the touch and were not merely asked.
+    EXPECT_EQ(events, (std::vector<std::string>{"front began", "parent began", "behind began",
+                                                "front ended", "parent ended", "behind ended"}));
+}
+
+TEST_F(DispatchTest, WholeSubtreeIsAskedBeforeALowerSiblingsChildren) {
+    auto lower = group(scene, 0, {20, 20});
+    auto upper = group(scene, 1, {-20, -20});
+    target("lower z9", lower, 9, false);
+    target("upper z-5", upper, -5, false);
+    target("upper z2", upper, 2, false);
+    h.tap(100, 100);
+    // A child's z counts only among its siblings, so 9 in the lower group does not beat -5 in the
+    // upper one.
+    EXPECT_EQ(events, (std::vector<std::string>{"upper z2 began", "upper z-5 began", "lower z9 began",
+                                                "upper z2 ended", "upper z-5 ended", "lower z9 ended"}));
+}
+
+TEST_F(DispatchTest, TargetUnderAMovedAndScaledParentClaimsWhereItLies) {
+    auto parent = group(scene, 0, {400, 100}, 2);
+    // Covers 500..700 by 200..400 in the scene.
+    target("t", parent, 0);
+    h.tap(100, 100);  // inside the box only if the parent's transform is ignored
+    EXPECT_EQ(events, (std::vector<std::string>{"t began"}));
+    events.clear();
+    h.tap(650, 350);  // outside the box if only the scale is ignored
+    EXPECT_EQ(events, (std::vector<std::string>{"t began", "t ended"}));
 }
 
 TEST_F(DispatchTest, TouchEndingOutsideEverythingStillEndsTheClaim) {
@@ -98,6 +147,24 @@
     events.clear();
     h.tap(900, 600);  // began outside: asked but not claimed
     EXPECT_EQ(events, (std::vector<std::string>{"t began"}));
+}
+
+TEST_F(DispatchTest, NestedListenerIsGivenSceneCoordinates) {
+    auto outer = group(scene, 0, {200, 100}, 2);
+    auto inner = group(outer, 0, {50, 50}, 0.5f);
+    // The scales cancel out and the centre lies at (400, 300) in the scene.
+    auto deep = target("deep", inner, 0);
+    std::vector<Touch> moves;
+    deep->touchListeners()[0]->moved = [&moves](const Touch& t) { moves.push_back(t); };
+    h.down(400, 300);
+    h.move(410, 300);
+    h.move(410, 320);
+    h.up(410, 320);
+    EXPECT_EQ(events, (std::vector<std::string>{"deep began", "deep ended"}));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].location, engine::Point(410, 320));
+    EXPECT_EQ(moves[1].previous, engine::Point(410, 300));
+    EXPECT_EQ(moves[1].start, engine::Point(400, 300));
 }
 
 TEST_F(DispatchTest, ClaimedNodeRemovedDuringTheTouchIsSafe) {
